Several tests of Find, help and keyboard use pass even when the behaviour they describe is broken. The reopened Find box is checked for being empty although nothing was typed in it. A dictionary prompt that never mentions terms counts as naming them first. The hit ranking, the term box's offers, the help contents links, the option pair's Tab stop after switching back, and the accessible-name walk are all checked too loosely to notice a fault. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a regression shows up here.

These tests share one fault: an assertion reads as if it guards a behaviour, but it also holds when that behaviour is broken. The program is probably right in every one of these places, so I want the tests to tell right from wrong and do not expect any result to change. I go through the assertions and ask of each one what a broken program would have to do to get past it.

The clearest case is the reopened Find dialog. The test opens it, presses Escape in the query box, opens it again through `Label4` and checks that `find->query()->text()` is empty. The comment there speaks of the query typed before Escape, but no key is typed into the box before Escape. The box is empty the first time and would still be empty the second time if reopening never cleared anything.

With "psi" typed before Escape, the same final check gets a meaning. If the dialog kept its text, the box would read "psi" after the click on the label, and `isEmpty()` would fail. I also compare the text with "psi" before closing, because keys that never arrive would quietly bring back the empty case. Escape with text in the box should close the dialog as it does with an empty one, since `FindDialog` is a `QDialog` and a line edit leaves that key alone.

The dialog can be shown again by the label or by Ctrl+F, and the test reopens it only by the label. I therefore type "bar", close it and reopen it with the shortcut, expecting an empty box once more. The declaration of `start()` promises an empty box on showing, so both ways should meet this. I do not assert anything about the results tree after reopening, because the declaration says nothing about it.

The dictionary prompt check is wrong in a subtler way. It compares `indexOf("term")` with `indexOf("category")` and wants the first to be smaller. `QString::indexOf` returns -1 for a missing word, and -1 is smaller than any real position. For a prompt such as "Type a unit or a category" the comparison is -1 < 17, so the present line accepts a prompt that never mentions terms.

With the position of "term" required to be at least 0 first, that prompt fails, and the failure message shows the text. A prompt such as "Find a term, unit or category" gives 7 and 21 and passes under both forms. The opposite omission needs no extra check: if "category" is missing, its position is -1 and no valid position of "term" is below it. Swapping the comparison for a bare `contains` would lose the order, which is the point of the test, so I keep both conditions. I keep the search case sensitive, as the present comparison is.

In the ranking test, the comment says that the first hit must also be the current item, but the assertion only compares the current item's text with `first`. If "psi  (Pressure)" stood third in its group and were still made current, the test would pass although the ranking was wrong. I take the first child of the first group, compare its text with `first`, and then require the current item to be that very row. Together these two checks imply the old one, so nothing is loosened. The first group is safe to read there, because the titles have already matched a list that is not empty, and `child(0)` returns null for a group without children, which the check covers.

The term box has a similar gap. After "NUMBER" is typed, the test collects the offers and looks for "Reynolds number" among them. A completer that filtered nothing would offer that term as well. Requiring each offer to contain "number" in any case closes this, and it follows from the case-insensitive contains matching that the comment above the typing describes. An offer like "Gram" would now fail and be named in the message. I leave the exact number of offers alone, because it depends on the dictionary data and would break when a term is added.

The help test says that every section has a link in the contents, yet it looks only for the link to section 11. A contents list with that single link would pass. I look for the links to sections 1 to 11 in turn and report the one that is missing. The closing quote has to stay in the searched text, otherwise `#section-1` would also be found inside `#section-11` and the check for section 1 would again prove nothing.

The help window's declaration says that each numbered section is linked to its own anchor, with "section-1" as its example. That the shipped help text numbers its sections from 1 to 11 without a gap is my inference from the link already expected, and it still has to be checked against the text. Collecting whatever links exist and counting them would be weaker, since the count could be right while one section is linked twice.

For the option pair, the last part presses Up in the dictionary option and checks the mode and the check marks, but not where the Tab stop went. A pair left with two Tab stops, or with the stop on the unchecked option, would pass at that point, although a single stop is what the test is named for. I add the two focus policy checks for the way back: the converter option accepts Tab focus and the dictionary option does not.

The accessibility walk skips hidden and unfocusable widgets and then requires more than 15 named ones over both windows together. A single total does not say which widgets were reached. The Find dialog could contribute nothing, for example because it is hidden, and the main window's controls might still carry the count. The loop also takes the dialog pointer without checking it, so a shortcut that opened nothing would crash the test instead of failing it.

I considered a separate minimum for each window, but that would add two more numbers to guess and keep up to date. Keeping the widgets themselves instead of a count lets the test ask for particular ones. I keep the limit of 15, and I also require `Text1`, `Text2`, `Option1(0)` and `Label4` from the main window and the query box from the dialog. Those are controls a keyboard user probably meets first in the normal layout. If one of them were hidden or lost its focus policy, the filter would skip it silently today, whereas now the check names it. The dialog must also be present and visible before the walk starts.

What these tests should pin down is therefore what their comments already claim: the box is emptied, the order is real, the offers are filtered, the links are complete, and the walk reaches both windows. All of it uses the accessors and Qt calls that the tests rely on already, so nothing in the program has to change for it. If one of the stricter checks does fail, I would first read its message, since most of them print the text or the name that was wrong.

@@ -103,6 +103,10 @@
     // does not wait on it.
     QVERIFY(find->index_built());
     QVERIFY(fx.view().search_window() == nullptr);
+    // The dialog is closed with a query in its box; otherwise the check for an empty box after the
+    // next opening would hold even if nothing ever cleared it.
+    QTest::keyClicks(find->query(), "psi");
+    QCOMPARE(find->query()->text(), QStringLiteral("psi"));
     QTest::keyClick(find->query(), Qt::Key_Escape);
     QVERIFY(!find->isVisible());
 
@@ -114,6 +118,17 @@
     QCOMPARE(fx.view().find_dialog(), find);  // one dialog, shown again
     // The query typed before Escape is gone, so a reopened dialog starts empty;
     // opening_a_unit_hit_fills_the_from_box_then_the_to_box depends on this for its second query.
+    QVERIFY(find->query()->text().isEmpty());
+
+    // Ctrl+F is the other way to show the dialog again, and it has to empty the box as the label
+    // does.
+    QTest::keyClicks(find->query(), "bar");
+    QCOMPARE(find->query()->text(), QStringLiteral("bar"));
+    QTest::keyClick(find->query(), Qt::Key_Escape);
+    QVERIFY(!find->isVisible());
+    QTest::keyClick(fx.main(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(find->isVisible());
+    QCOMPARE(fx.view().find_dialog(), find);
     QVERIFY(find->query()->text().isEmpty());
     // Neither way of opening Find creates the side-list search window; only the dialog's
     // findSideList button does that.
@@ -235,9 +250,13 @@
         return;
     }
     QVERIFY(!find->message()->isVisible());
-    // The first hit must also be the current item, because Return in the query box opens the
-    // current item (see the test below).
-    QVERIFY2(tree->currentItem() != nullptr && tree->currentItem()->text(0) == first, qPrintable(all));
+    // The best hit stands at the top of the first group. Looking at the current item alone would
+    // not show this, since a row further down can be the current one too.
+    const QTreeWidgetItem* top = tree->topLevelItem(0)->child(0);
+    QVERIFY2(top != nullptr && top->text(0) == first, qPrintable(all));
+    // That same row must also be the current item, because Return in the query box opens the
+    // current item (see opening_a_unit_hit_fills_the_from_box_then_the_to_box).
+    QVERIFY2(tree->currentItem() == top, qPrintable(all));
 }
 
 void FindHelpTest::in_dictionary_mode_find_speaks_of_terms_first() {
@@ -256,7 +275,12 @@
     QTest::keyClick(fx.main(), Qt::Key_F, Qt::ControlModifier);
     // The prompt pointer from the first opening is still valid because the dialog is kept and
     // shown again; its text is rewritten for the mode each time it opens.
-    QVERIFY(prompt->text().indexOf(QLatin1String("term")) < prompt->text().indexOf(QLatin1String("category")));
+    const QString asked = prompt->text();
+    const auto term_at = asked.indexOf(QLatin1String("term"));
+    // indexOf gives -1 for a missing word, which is below every position: without this check, a
+    // prompt that never speaks of terms would count as naming them first.
+    QVERIFY2(term_at >= 0, qPrintable(asked));
+    QVERIFY2(term_at < asked.indexOf(QLatin1String("category")), qPrintable(asked));
     QTest::keyClicks(find->query(), "psi");
     // In dictionary mode the first group for "psi" is the dictionary terms, while in converter
     // mode the data rows expect "Units" first.
@@ -369,6 +393,10 @@
         offered << completer->currentCompletion();
     }
     QVERIFY2(offered.contains(QStringLiteral("Reynolds number")), qPrintable(offered.join('|')));
+    // A list that was not filtered at all would hold that term too, so each offer must contain
+    // what was typed.
+    for (const QString& entry : offered)
+        QVERIFY2(entry.contains(QLatin1String("number"), Qt::CaseInsensitive), qPrintable(entry));
     // Escape closes the popup, so the Ctrl+A that follows goes to the line edit rather than to the
     // popup.
     QTest::keyClick(completer->popup(), Qt::Key_Escape);
@@ -431,8 +459,13 @@
     QVERIFY(fx.dialogs.calls.empty());
     QTextBrowser* text = help->browser();
     QVERIFY(text->toPlainText().contains(QLatin1String("CONVERTING A VALUE")));
-    // Every section has a link in the contents.
-    QVERIFY(text->toHtml().contains(QLatin1String("href=\"#section-11\"")));
+    // Every section has a link in the contents. The closing quote is part of the text looked for,
+    // so the link to section 11 cannot pass for the one to section 1.
+    const QString html = text->toHtml();
+    for (int section = 1; section <= 11; ++section) {
+        const QString link = QStringLiteral("href=\"#section-%1\"").arg(section);
+        QVERIFY2(html.contains(link), qPrintable(link));
+    }
     QVERIFY(text->toPlainText().contains(QLatin1String("9999 (MMMMMMMMMCMXCIX)")));
     QVERIFY(!text->toPlainText().contains(QLatin1String("MMMMM)")));
 
@@ -540,6 +573,10 @@
     QTest::keyClick(dictionary, Qt::Key_Up);
     QVERIFY(fx.form().converter_mode());
     QVERIFY(converter->isChecked() && !dictionary->isChecked());
+    // The Tab stop goes back together with the check, so the pair is still a single stop and not
+    // two or none.
+    QVERIFY(converter->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(dictionary->focusPolicy() & Qt::TabFocus));
 }
 
 void FindHelpTest::every_control_is_named_in_the_accessibility_tree() {
@@ -547,9 +584,14 @@
     QVERIFY(QTest::qWaitForWindowActive(fx.main()));
     QTest::keyClick(fx.main(), Qt::Key_F2);
     QTest::keyClick(fx.main(), Qt::Key_F, Qt::ControlModifier);
-    int named = 0;
+    app::FindDialog* find = fx.view().find_dialog();
+    // A dialog that is missing would crash the walk below, and a hidden one would be skipped by it
+    // without a word.
+    QVERIFY(find != nullptr && find->isVisible());
+    // The widgets are kept, not only counted, so the test can ask below which ones were reached.
+    QList<QWidget*> named;
     // Both the main window and the Find dialog are checked, so the dialog is opened first.
-    for (QWidget* window : {static_cast<QWidget*>(fx.main()), static_cast<QWidget*>(fx.view().find_dialog())}) {
+    for (QWidget* window : {static_cast<QWidget*>(fx.main()), static_cast<QWidget*>(find)}) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Hidden widgets, widgets that cannot take focus, and Qt's own children whose names
             // start with "qt_" are skipped; each remaining widget needs a non-empty accessible
@@ -560,12 +602,17 @@
             QVERIFY2(node != nullptr, qPrintable(w->objectName()));
             QVERIFY2(!node->text(QAccessible::Name).isEmpty(),
                      qPrintable(w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className())));
-            ++named;
+            named << w;
         }
     }
     // Requiring more than 15 named widgets keeps the test from passing when the filter above
     // leaves almost nothing to check.
-    QVERIFY(named > 15);
+    QVERIFY(named.size() > 15);
+    // The total does not tell which widgets were reached, so a few that the keyboard must reach in
+    // the normal layout are asked for by name, and the query box stands for the Find dialog.
+    for (const char* name : {"Text1", "Text2", "Option1(0)", "Label4"})
+        QVERIFY2(named.contains(fx.find<QWidget>(name)), name);
+    QVERIFY(named.contains(find->query()));
 }
 
 void FindHelpTest::every_window_has_the_icon() {
